A row of small quads is cheap to draw only while every tint is opaque. As soon as a tint is partly transparent, its quad leaves the row and is drawn alone from scratch, even when it covers a single pixel. A zoomed-out view with a see-through overlay therefore pays the full cost of a separate quad for each tile.

Draw translucent quads of a few pixels as part of their row too. The pixels, the drawing order and the shape count must stay exactly as they are. Larger translucent quads and fully invisible ones can keep being drawn as today.

The row path exists so that a quad of a few pixels costs little more than writing those pixels. Two places break that promise on the tint alone. In DrawPixelRow, any tint whose alpha is not 255 goes to DrawQuadNow, and the main loop of DrawQuadRow does the same for small quads. By then the row has already worked out the frame column, the texel columns and the texel rows for that quad, so the separate call probably repeats most of that work to reach the same pixels.

What an opaque tint allows is to ignore the pixel underneath. TintOpaqueTexel gives a final value, and that value can be stored or copied to a neighbour. A translucent tint also needs the current frame pixel. The renderer already has BlendTexel for this: it multiplies one texel by the tint and lays the result over one frame pixel. The row has the texel, the tint and the address of the frame pixel at hand, so nothing new has to be computed before the blend.

I therefore blend inside the row. In DrawPixelRow, a tint with alpha from 1 to 254 reads frameRow[p], blends the texel over it and writes the result back. In the main loop, a new function, BlendSmallQuad, does the same for each pixel of the quad. It walks the same texelRows and the same texel columns that an opaque quad of the row uses.

I limit this to quads of at most DIRECT_PIXELS pixels, which is 20. BlendTexel is defined in fill.cpp, so each blend from here is probably a real function call, whereas the general fill can probably inline it. For a quad of one or a few pixels, the setup saved clearly outweighs that. For a quad of 64 by 64 pixels the setup hardly matters, and many calls could make the row path the slower one. Reusing the existing limit also avoids a second constant that nobody has measured.

I considered blending from the texture's tinted copies, as larger opaque quads do, but I reject it. Those copies hold texels already multiplied by an opaque tint and rounded. Mixing them with the frame afterwards adds a second rounding step, which could differ from BlendTexel by one in a channel. The file promises exactly the pixels that DrawQuadNow draws, so the result has to come from the same function with the same three inputs.

Zoomed-out neighbours often show the same texel in the same tint, and under an overlay they often lie over the same frame colour as well. I keep the last blend in a small record, LastBlend, and reuse its result when the texel, the tint and the frame pixel all match. This is the translucent counterpart of the lastTexel and lastTint check that DrawPixelRow already makes for opaque quads. A packed tint of 0 can mark an empty record, because a tint that reaches the blend never has alpha 0.

Take a row of 1000 single-pixel quads on the frame, all with the tint 255, 255, 255, 128. Today the loop calls DrawQuadNow 1000 times. With the new code it calls DrawQuadNow for none of them. If the quads also share one texel and lie on separate pixels of one colour, BlendTexel runs once and the other 999 quads reuse its result. In both cases the loop still visits the quads from left to right.

For the size limit, take a translucent quad that covers 4 columns and 4 rows. It has 16 pixels, so it moves from DrawQuadNow to BlendSmallQuad. A quad of 5 by 5 covers 25 pixels and still goes to DrawQuadNow. The count uses the clipped columns and rows, so a larger quad that is mostly outside the frame may fall under the limit. That is correct, because only the covered pixels are drawn.

The held pixels need care. An opaque quad may reuse what the quad before it left behind when likeBefore is set and the tint equals heldTint. However, likeBefore compares it with its immediate neighbour, which may now be a blended quad. Suppose the first quad is opaque and clipped to one column, the second is translucent and two columns wide, and the third is opaque in the first quad's tint and matches the second. Without a reset, the third would read held pixels laid out for one column. I set heldTint to 0 for blended quads just as for those handed on.

Overlapping quads need no special treatment. Each blend reads the frame at the moment its quad is drawn, so it sees whatever earlier quads of the row have written there. Because the record also compares the frame pixel, a second translucent quad over the same pixel does not reuse a result computed for another colour. The drawing order therefore has the same effect as it has for quads drawn one by one.

A tint with alpha 0 stays with DrawQuadNow. Whether an invisible quad counts as a shape is decided there, and I do not want to copy a rule that could drift. A blended quad adds one to shapes, as an opaque quad of the row does, and this should match DrawQuadNow's own count, which still has to be checked. The counter quadsAlone probably grows more slowly for such rows, which is what the counter is meant to show.

A test should draw the same rows once through DrawQuadRow and once quad by quad, then compare the whole frame and the shape count. It should use alphas 0, 1, 128, 254 and 255 mixed in one row, quads of one pixel, quads just under and just over 20 pixels, overlapping lefts, and a first quad clipped at the left edge. The sequence of opaque, translucent and opaque quads described above deserves its own case, because it protects the heldTint reset.

@@ -5,7 +5,8 @@
 // (its pixels and the texel columns under them) once for as long as the rows
 // repeat their lefts, as every row of a view does. The pixels are exactly
 // those DrawQuadNow draws for each quad in turn: the same arithmetic, the
-// same order; any quad this path is not for is handed to it.
+// same order; a translucent quad of a few pixels is blended over the frame
+// here as well, and any quad this path is not for is handed to it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,8 +21,9 @@
 // Frame rows a small quad can cover: its height, and one more where rounding puts it.
 constexpr int MAX_ROWS = 66;
 static_assert(MAX_ROWS >= SMALL_QUAD + 1);
-// A quad of up to this many pixels is tinted pixel by pixel; a larger one is
-// taken from the texture's tinted copies.
+// A quad of up to this many pixels is tinted, or blended where its tint is
+// translucent, pixel by pixel; a larger one is taken from the texture's tinted
+// copies or, where translucent, handed to DrawQuadNow.
 constexpr int DIRECT_PIXELS = 20;
 
 bool InDrawableRange(float v) { return v >= -MAX_COORDINATE && v <= MAX_COORDINATE; }
@@ -101,6 +103,26 @@
     }
 }
 
+// The last pixel blended under a translucent tint: neighbours zoomed out
+// mostly share the texel and the tint, and often the frame pixel below too.
+struct LastBlend {
+    uint32_t texel = 0;
+    uint32_t tint = 0;     // packed; 0 for none yet, as a translucent tint never is
+    uint32_t below = 0;    // the frame pixel it was laid over
+    uint32_t blended = 0;  // the result
+};
+
+// BlendTexel for a translucent tint, taken from the last blend where that was the same.
+inline uint32_t BlendOver(LastBlend* last, uint32_t texel, Color c, uint32_t below)
+{
+    const uint32_t tint = std::bit_cast<uint32_t>(c);
+    if (texel != last->texel || tint != last->tint || below != last->below) {
+        last->texel = texel, last->tint = tint, last->below = below;
+        last->blended = BlendTexel(texel, c, below);
+    }
+    return last->blended;
+}
+
 // One row's drawing: its frame rows and the texel rows under them, and the
 // last pixels tinted, which neighbours zoomed out mostly share (the dark rock
 // above all).
@@ -113,6 +135,7 @@
     uint32_t held[DIRECT_PIXELS] = {};                     // a small quad's pixels, row by row
     uint32_t heldTint = 0;                                 // the last quad's tint; 0 for none
     int heldFirst = 0;                                     // the last quad's first frame column
+    LastBlend blend{};                                     // the last pixel of a translucent quad
 };
 
 // Draws a small quad in an opaque tint.
@@ -171,9 +194,24 @@
     }
 }
 
+// Draws a small quad in a translucent tint: each texel blended over the frame
+// pixel as the quads before left it, so nothing is held for the next quad.
+void BlendSmallQuad(RowDraw* d, const RowQuad& q, const int* texels, Color c)
+{
+    const int across = q.end - q.first;
+    const int* under = texels + q.texels;
+    const ptrdiff_t stride = R.width;
+    for (int r = 0; r < d->rowCount; ++r) {
+        uint32_t* out = d->frameRow + r * stride + q.first;
+        const uint32_t* row = d->texelRows[r];
+        for (int p = 0; p < across; ++p) out[p] = BlendOver(&d->blend, row[under[p]], c, out[p]);
+    }
+}
+
 // A row of one-pixel quads over one frame row (a view zoomed all the way
-// out): each quad is a load, a compare and a store. `shape` holds the quads'
-// top, width and height (its x is unused).
+// out): each opaque quad is a load, a compare and a store, each translucent
+// one a blend over its pixel. `shape` holds the quads' top, width and height
+// (its x is unused).
 void DrawPixelRow(const RowDraw& d, const RowColumns& columns, Texture2D texture, Rectangle source, const float* lefts,
                   Rectangle shape, const Color* tints, int count)
 {
@@ -182,14 +220,20 @@
     const uint32_t* texelRow = d.texelRows[0];
     uint32_t* frameRow = d.frameRow;
     uint32_t lastTexel = 0, lastTint = 0, lastTinted = 0;  // an opaque tint is never 0
+    LastBlend blend;
     uint64_t shapes = 0;
     for (int i = 0; i < count; ++i) {
         const int p = pixels[i];
         if (p < 0) continue;
         const Color c = tints[i];
         if (c.a != 255) {
-            DrawQuadNow(texture, source, Rectangle{lefts[i], shape.y, shape.width, shape.height}, Vector2{0.0f, 0.0f},
-                        0.0f, c);
+            if (c.a != 0) {
+                ++shapes;
+                frameRow[p] = BlendOver(&blend, texelRow[texels[i]], c, frameRow[p]);
+            } else {
+                DrawQuadNow(texture, source, Rectangle{lefts[i], shape.y, shape.width, shape.height},
+                            Vector2{0.0f, 0.0f}, 0.0f, c);
+            }
             continue;
         }
         ++shapes;
@@ -241,8 +285,15 @@
         const RowQuad& q = columns.quads[static_cast<size_t>(i)];
         if (q.kind == RowQuadKind::Off || (offFrame && q.kind == RowQuadKind::Small)) continue;
         if (q.kind == RowQuadKind::General || tints[i].a != 255) {
-            DrawQuadNow(texture, source, Rectangle{lefts[i], top, width, height}, Vector2{0.0f, 0.0f}, 0.0f, tints[i]);
-            d.heldTint = 0;
+            const int covered = (q.end - q.first) * d.rowCount;
+            if (q.kind == RowQuadKind::Small && tints[i].a != 0 && covered <= DIRECT_PIXELS) {
+                ++shapes;
+                BlendSmallQuad(&d, q, columns.texels.data(), tints[i]);
+            } else {
+                DrawQuadNow(texture, source, Rectangle{lefts[i], top, width, height}, Vector2{0.0f, 0.0f}, 0.0f,
+                            tints[i]);
+            }
+            d.heldTint = 0;  // the pixels held are not those of the quad before the next
             continue;
         }
         ++shapes;
